The boss scenario tests that walk through several boss rooms each repeat the same room handling: open the stage, search for its boss twice, then close the session and reset the flag by hand at the end of the loop body. The killing-blow test also buries its checks on the death inside a stepping loop, so it is hard to see what must hold before the boss falls, in that frame and afterwards. Please give the room handling a single home and make the killing-blow test read in order. Every existing check must stay as strict as it is now.

Two tests here loop over a table of boss rooms, and both carry the same frame around their real content. Each calls open with an empty map name, asserts that boss() is not null, calls boss() again to bind a reference, and ends its loop body with session.close() and opened = false. None of that says anything about bosses dashing or dying. It is bookkeeping that a third test over the rooms would have to copy once more.

The closing pair is the fragile part. The assignment to opened has to follow session.close(), because ActorScenario's TearDown closes the session whenever opened is still true. Somebody who copies the loop and forgets the second line gets a session closed twice, and somebody who forgets both opens a new room over a running session. I want that rule written in one place.

The natural home is the fixture. BossScenario is only an alias for ActorScenario today, so I turn it into a small class derived from it. A free function next to boss() does not work well, because open, session and opened are protected members of ActorScenario and would have to be passed in. Moving the helper into ActorScenario itself would make it shared, but looking up a boss is a concern of these tests alone, so I leave the shared header as it is. The class has to stand after boss(), since it calls that function, and so the alias at the top of the namespace goes away.

The first helper, open_boss_room, closes the previous room if one is open, clears opened, opens the requested stage and returns a pointer to its boss. Closing at the start rather than at the end means the loop bodies need no closing lines at all: each room is closed when the next one opens, and TearDown closes the last. The order of session calls stays the same, namely open, steps, close, then the next open. Closing also happens before open refills the fixture's options, which matters because a session keeps a pointer to the options it was opened with.

The helper returns nullptr when opened is still false after the call to open. The assertions inside open only leave open itself, so the caller carries on after a failure there. At present boss() would then search whatever the enemy table happens to hold. With the new return value, the ASSERT_NE in the test stops it at once. That assertion stays in the test bodies, because a fatal assertion cannot be used in a function that returns a pointer.

For the dash test, the room at x 140 and y 394 is opened with the same arguments as before and an empty script, which is also the default that open uses. The reference b is bound to the same enemy slot, only now through the returned pointer instead of a second search. The checks on b.x and b.timer are untouched.

The killing-blow test is harder to read than it needs to be. Its loop runs up to 60 frames, stops through an extra condition on died, and branches on b.active, with the checks for the death frame in one branch and the check for a living boss in the other. I split this by time. The second helper, step_until_dead, steps frame by frame, expects boss_defeated to be 0 after each frame the boss survives, and returns the number of the frame in which it becomes inactive, or 0 if it never does. The test then states what must hold at the death, and after that what must still hold 30 frames later.

To take an example, suppose the boss becomes inactive in frame 13. The present loop sets died to 13, runs the checks for the flag, the sound and the debris, and leaves because died is no longer 0. The new helper checks the flag after frames 1 to 12, returns 13 straight after that step, and the test runs the same three checks before it steps again. This timing is essential: played looks at the sounds of the last frame only, so nothing may step the session between the return and that check.

The other case is a boss that survives all 60 frames. Now died stays 0, so EXPECT_GT(died, 10) fails, while the checks for the sound and the debris are skipped in silence. Under the new lines the helper returns 0, the same EXPECT_GT fails first with its message, and the death checks are evaluated as well, so they can add failures of their own. A passing run sees no difference, and a failing one cannot turn into a pass. I keep EXPECT_GT non-fatal so that the remaining rooms still run.

I add no test for the helpers, since the two room tests exercise both of them on every run. What has to stay pinned down is already there: the flag is 0 in each frame before the death, 1 in the death frame and 1 again after 30 more frames, the explosion sound plays, and at least c.debris pieces of debris are active. All of these expectations keep their values and their bounds.

@@ -12,14 +12,35 @@
 
 namespace {
 
-using BossScenario = ActorScenario;
-
 Enemy* boss() {
   for (Enemy& e : enemies) {
     if (e.active && is_boss(e.kind)) return &e;
   }
   return nullptr;
 }
+
+class BossScenario : public ActorScenario {
+ protected:
+  // Closes the room opened before, if any, and opens `stage` with the hero at (x, y). Returns
+  // its boss, or nullptr when the stage did not open or has none.
+  Enemy* open_boss_room(int stage, float x, float y, const std::string& script = "") {
+    if (opened) session.close();
+    opened = false;
+    open("", stage, x, y, script);
+    return opened ? boss() : nullptr;
+  }
+
+  // Steps until the boss is gone, `limit` frames at most, the room staying shut while it lives.
+  // Returns the frame it died in, counting from 1, or 0 when it outlived them all.
+  int step_until_dead(const Enemy& b, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      step();
+      if (!b.active) return frame;
+      EXPECT_EQ(boss_defeated, 0);
+    }
+    return 0;
+  }
+};
 
 // Through the door of each boss room: each boss dashes left at the end of its first cycle and
 // back right at the end of the second.
@@ -32,17 +53,15 @@
       {5, 512.0f, 512.0f - 49 * 8}, {12, 480.0f, 480.0f - 39 * 8}, {19, 480.0f, 480.0f - 39 * 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
-    open("", c.stage, 140.0f, 394.0f);
-    ASSERT_NE(boss(), nullptr);
-    const Enemy& b = *boss();
+    const Enemy* found = open_boss_room(c.stage, 140.0f, 394.0f);
+    ASSERT_NE(found, nullptr);
+    const Enemy& b = *found;
     EXPECT_EQ(b.x, c.home_x);
     step_unharmed(490);
     EXPECT_FLOAT_EQ(b.x, c.dash_end_x);
     step_unharmed(500);
     EXPECT_FLOAT_EQ(b.x, c.home_x);
     EXPECT_EQ(b.timer, 490);
-    session.close();
-    opened = false;
   }
 }
 
@@ -89,29 +108,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
-    open("", c.stage, c.hero_x, 393.0f, c.script);
-    ASSERT_NE(boss(), nullptr);
-    Enemy& b = *boss();
+    Enemy* found = open_boss_room(c.stage, c.hero_x, 393.0f, c.script);
+    ASSERT_NE(found, nullptr);
+    Enemy& b = *found;
     b.hp = 1;
-    int died = 0;
-    for (int frame = 1; frame <= 60 && died == 0; ++frame) {
-      step();
-      if (!b.active) {
-        died = frame;
-        EXPECT_EQ(boss_defeated, 1);
-        EXPECT_TRUE(played("data/se/baku011.wav"));
-        int debris = 0;
-        for (const Shot& s : shots) debris += s.active && s.kind == SHOT_DEBRIS ? 1 : 0;
-        EXPECT_GE(debris, c.debris);
-      } else {
-        EXPECT_EQ(boss_defeated, 0);
-      }
-    }
+    const int died = step_until_dead(b, 60);
     EXPECT_GT(died, 10) << "killed by the blow, which lands from the attack's twelfth frame";
+    EXPECT_EQ(boss_defeated, 1);
+    EXPECT_TRUE(played("data/se/baku011.wav"));
+    int debris = 0;
+    for (const Shot& s : shots) debris += s.active && s.kind == SHOT_DEBRIS ? 1 : 0;
+    EXPECT_GE(debris, c.debris);
     step(30);
     EXPECT_EQ(boss_defeated, 1);
-    session.close();
-    opened = false;
   }
 }
 
